The tests for the system stack files never ask SysStackOffsetsChanged(), although it reports whether the offsets in memory still differ from their file. If it gave a wrong answer after a refused read or a failed write, an operator's unsaved offsets could be taken for saved ones and the tests would still pass. Please cover it: the answer after a successful write or read, after a change that is then undone, after a missing or malformed file, after a failed write, and when only feed types change. The missing-file test should also confirm that an offset in memory survives.

The tests around these places check the contents of the tables and the messages, but not the third thing the program keeps about the offsets, which is whether they still match their file. SysStackOffsetsChanged() is documented as true when the system stack offsets differ from what was last read from or written to their file. Callers probably use it to decide whether there is something to save, so a wrong false is the costly answer, because it can lose an offset that someone has set.

The malformed-file test shows the gap. It sets DetaX of entry 0 to 77, reads a refused file, and then checks that the value is still 77 and that the message is "ReadSysSTOffsetInfo Failure!". Suppose the reader recorded the table in memory as the file's content before it parsed the bytes. DetaX would still be 77 and the message would be the same, so the present checks would pass, while SysStackOffsetsChanged() would answer false for an offset that is in no file. Asking for true straight after the 77 check catches that.

The missing-file test has a related weakness. Its last lines look at feed type entry 50 and expect the default 8, which says nothing about the offsets. I set DetaX of entry 0 to 77 there, read again while the file is still missing, and expect both the 77 and a true answer. The second read probably produces another message. That does no harm, because the message list has been compared earlier in the test, and I do not compare it again.

The failed write is the same question from the other side. The present test writes only the feed types while a plain file occupies the directory's name. I give the offsets a value, expect WriteSysSTOffsetInfo() to return false, and expect the change to be still reported. These lines come after the comparison with "Missing file directory" and before the plain file is removed, so the obstacle is still there and the existing message check is not affected. I do not check the message text of the offset writer here, since the return value and the answer are what matter.

The successful cases need a test of their own, next to the round trip. It sets DetaX of entry 0 to 29 and DetaY of entry 99 to -75, expects true, writes, and expects false. A second program then reads the file and must also answer false. That program starts with zero offsets, so false after the read means that the values just read have become the reference, and not the defaults it was built with.

The same test has to separate a comparison from a flag that is merely set on a change. In the second program DetaY of entry 99 goes from -75 to -74, which must give true, and back to -75, which must give false again. One hundredth is the smallest step an offset can take, and entry 99 is the last one, so a comparison that stops early or drops small differences fails here. Entry 0 covers the other end: it goes from 29 to 30, the answer must be true, and reading the file again must bring back 29 and the answer false.

Feed types have their own file and table, and the function speaks of offsets only. A short second test writes the offsets, changes feed type entry 4 to 3, and expects false. It then sets an offset of -22 and writes only the feed type file, after which the answer must still be true. That would expose a writer shared by both files that refreshes the reference of the offsets whichever file it has written.

I considered comparing the program's stored copy of the file's offsets directly, because the fixture already opens several protected tables to the tests. It does not open that copy, though, and a test built on it would depend on how the answer is computed. Asking the public function leaves the implementation free and checks what callers actually get.

I also do not assert the answer of a freshly built program before any file has been read or written. The description speaks of what was last read or written, so it does not clearly settle that case. For the same reason the feed type test begins with a successful offset write, which gives it a definite starting point.

The comment at the top describes what the tests cover, so it gains a sentence about the offsets and their file. Nothing else has to change: the new checks use the fixture, the sink and the path handling as they are, and each test starts with a cleared directory, as that comment already explains. The existing checks keep their order and their expected values.

@@ -4,7 +4,9 @@
  * feed prepared text to SysStackText or to the read methods. Reading is all or nothing: a refused
  * file leaves the table in memory as it was and produces one message, which RecordingSink
  * collects. The files are at fixed relative paths, so the tests share them and rely on init() to
- * clear the directory.
+ * clear the directory. SysStackOffsetsChanged() compares the offsets in memory with those last
+ * read or written, so the tests also check that a refused read or a failed write leaves its
+ * answer alone.
  */
 #include "ProgramFixture.h"
 #include "ProgramTestSupport.h"
@@ -81,6 +83,47 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void offsetsChangedFollowsTheFile()
+    {
+        RecordingSink sink;
+        EditProgram p;
+        p.m_SysStOffset[0].DetaX = 29;
+        p.m_SysStOffset[99].DetaY = -75;
+        QVERIFY(p.SysStackOffsetsChanged());
+        QVERIFY(p.WriteSysSTOffsetInfo());
+        QVERIFY(!p.SysStackOffsetsChanged());
+
+        // This program starts with zero offsets, so the answer is only false if the values read
+        // are the ones compared with.
+        EditProgram back;
+        back.ReadSysSTOffsetInfo();
+        QVERIFY(!back.SysStackOffsetsChanged());
+        // The smallest step in the last entry counts, and undoing it leaves nothing changed.
+        back.m_SysStOffset[99].DetaY = -74;
+        QVERIFY(back.SysStackOffsetsChanged());
+        back.m_SysStOffset[99].DetaY = -75;
+        QVERIFY(!back.SysStackOffsetsChanged());
+        // Reading the file again gives up the change in memory.
+        back.m_SysStOffset[0].DetaX = 30;
+        QVERIFY(back.SysStackOffsetsChanged());
+        back.ReadSysSTOffsetInfo();
+        QCOMPARE(back.m_SysStOffset[0].DetaX, 29);
+        QVERIFY(!back.SysStackOffsetsChanged());
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    void feedTypesAreNoOffsetChange()
+    {
+        EditProgram p;
+        QVERIFY(p.WriteSysSTOffsetInfo());
+        p.m_SysFeedType[4].Type = 3;
+        QVERIFY(!p.SysStackOffsetsChanged());
+        // Writing the other file does not save the offsets.
+        p.m_SysStOffset[4].DetaY = -22;
+        QVERIFY(p.WriteSysFeedTypeInfo());
+        QVERIFY(p.SysStackOffsetsChanged());
+    }
+
     void dataLinesFillEntriesInFileOrder_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -120,6 +163,11 @@
         p.GetSysFeedType(f, 50);
         // 8 is the default type, so the failed read has not touched the entry.
         QCOMPARE(f.Type, 8);
+        // An offset set in memory survives the failed read and still counts as not saved.
+        p.m_SysStOffset[0].DetaX = 77;
+        p.ReadSysSTOffsetInfo();
+        QCOMPARE(p.m_SysStOffset[0].DetaX, 77);
+        QVERIFY(p.SysStackOffsetsChanged());
     }
 
     void malformedFileIsRefused()
@@ -133,6 +181,8 @@
         p.m_SysStOffset[0].DetaX = 77;
         p.ReadSysSTOffsetInfo();
         QCOMPARE(p.m_SysStOffset[0].DetaX, 77);
+        // The 77 is in no file, so the refused read must not make it count as saved.
+        QVERIFY(p.SysStackOffsetsChanged());
         QCOMPARE(sink.messages, QStringList{"ReadSysSTOffsetInfo Failure!"});
     }
 
@@ -172,6 +222,10 @@
         EditProgram p;
         QVERIFY(!p.WriteSysFeedTypeInfo());
         QCOMPARE(sink.messages, QStringList{"Missing file directory"});
+        // Offsets that could not be written remain reported as changed.
+        p.m_SysStOffset[0].DetaX = 77;
+        QVERIFY(!p.WriteSysSTOffsetInfo());
+        QVERIFY(p.SysStackOffsetsChanged());
         // init() clears only a directory, so this file would remain and make later writes fail.
         QFile::remove(QStringLiteral("SysParams"));
     }
